When a save is about to replace an existing loan data file, the "FILE EXISTS" question gives only the path, and the "FILE CHANGED" question does not look at what the file holds now. The user has to answer Yes or No without knowing which loan would be lost. Both questions should also show the name, amount, rate, term and first due date stored in that file. They should say when the file already holds the same values as the entry window, and when its contents cannot be read as a loan data file. Buttons, default answer and titles stay the same.

Two questions guard a save that replaces something. SaveLoanFile asks under the title "FILE EXISTS" with a text made of the path, a line break and "already exists. Overwrite?". ConfirmReplacingAChangedFile asks under files::kChangedOnDiskTitle with whatever files::ChangedOnDiskQuestion builds from the path. Neither place opens the file to see what is in it, so the user decides from a name alone.

That is thin information for a step that destroys data. File names for loans tend to look alike, and a user who picks LOAN1.QRL in the dialog may not remember which loan it is. After another program has changed the file, the name says even less, because the contents are exactly what has become uncertain. The only way to find out today is to answer No and open the file, and opening it would replace the input that is waiting to be saved.

The means are already at hand. files::ReadLoanFields reads a loan data file whole and returns either all thirteen values or the first failure, and it touches neither the window nor the program state. I can call it just before a question is asked and append a short description to the text. I leave State().currentFileStamp alone, because this look at the file is not an opening of it. Updating the stamp here would hide the very change that the second question is about.

I put the description in one helper, HeldInFile, which takes the path and the window and returns text to append, or an empty string. Both questions append its result after their present wording, so that wording stays in front as it is. I could have extended files::ChangedOnDiskQuestion instead, but it receives only a path and is shared text, and the "FILE EXISTS" question does not use it. A separate preview box would add another keypress to every overwrite, so I prefer a longer question to a second one.

I show five texts: the name, amount, rate, term and first due date. These are what a person uses to tell one loan from another. All thirteen values would make a tall box, and the frequency, the day pair and the check values are stored as bare numbers that would need translating. The small table kHeldTexts pairs each label with a member pointer into files::LoanFileFields, so the loop treats all five alike and the order of the lines is the order of the table.

Take a file /home/loans/LOAN1.QRL that stores the name "Truck loan", the amount "12,000.00", the rate "8.50", the term "48" and the first due date "02/01/2025", while the entry window holds another loan. Today the box shows the path and "already exists. Overwrite?" and nothing more. With the new lines the same two lines are followed by an empty line, "It holds this loan:", and then "Name: Truck loan", "Amount: 12,000.00", "Rate: 8.50", "Term: 48" and "First payment due: 02/01/2025".

If all thirteen stored values equal what the window would write, listing them tells the user little. In that case the question says "It holds the same values as the entry window." This matters most for the changed-file question, since a file can be rewritten with identical contents and still look changed by its stamp. The comparison uses the defaulted equality of files::LoanFileFields, so a difference in any stored value, even one I do not list, leads to the listing instead. I check window.isLoaded() first, because the fields come from controls that exist only while the window is loaded.

A file that opens but does not make sense as a loan deserves a warning of its own. Suppose the user types the name of a text file with three short lines. ReadLoanFields then reports PastEndOfFile, or an earlier number-line failure if the file were longer, and today's question gives no hint of it. The new text adds "It cannot be read as a loan data file." For SystemError I add nothing: the failure concerns access or a file that has just vanished, it says nothing about the contents, and the write reports its own errors if it fails too.

The stored texts need some care before they go into a box. ShownText drops the outer blanks and cuts anything longer than 40 characters to 37 characters plus "...". A name of 60 characters therefore takes 40 columns after its label, and the longest label with its colon and blank adds 19 more, which stays below the width of an 80-column screen. Cutting by bytes is safe, because these texts are in the PC character set with one byte per character. A line end cannot occur inside a text that was read back, since CR and LF both end a line in the file.

Blank texts are left out, so a loan without a term simply has no "Term" line. If all five are blank, the helper returns an empty string and the question reads as it does now. A heading with nothing under it would only confuse.

The order of evaluation in SaveLoanFile is important. HeldInFile sits inside the MsgBox arguments, to the right of FileExists(path) &&, so saving under a new name reads nothing. In ConfirmReplacingAChangedFile the early return for an unchanged file likewise comes before the read. When Save As targets a file that has also changed on disk, both questions appear and both carry the description, which I accept because each must make sense by itself. Other save commands probably go through ConfirmReplacingAChangedFile as well and would gain the same text without any change on their side.

Tests should pin the added lines for a different loan, the sentence for identical values, the sentence for a file that is too short, and the cut of a long name at 40 characters. They should also check that answering No leaves the file's bytes as they were, and that currentFileStamp is the same after the question as before it. Any existing check that compares the complete text of either box, and not just a part of it, still has to be looked for, since the text now continues past the old wording.

@@ -1,7 +1,10 @@
 #include "windows/entry/loan_file_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "dialogs/common_dialog.h"
 #include "files/loan_file.h"
@@ -15,6 +18,23 @@
 
 namespace quarlo {
 namespace {
+
+// The longest stored text a question before a save shows whole.
+constexpr std::size_t kShownTextLength = 40;
+
+// The texts that tell one loan from another, in the order the questions
+// before a save show them.
+struct HeldText {
+  std::string_view label;
+  std::string files::LoanFileFields::*text;
+};
+constexpr HeldText kHeldTexts[] = {
+    {"Name", &files::LoanFileFields::name},
+    {"Amount", &files::LoanFileFields::amount},
+    {"Rate", &files::LoanFileFields::rate},
+    {"Term", &files::LoanFileFields::term},
+    {"First payment due", &files::LoanFileFields::firstDueDate},
+};
 
 // The title of a file message: the standard description of the run-time
 // error the failure stands for.
@@ -46,6 +66,38 @@
   return {spec.substr(0, bar), spec.substr(bar + 1)};
 }
 
+// A stored text as one line of a question shows it: without its outer
+// blanks, and cut with "..." when it is longer than kShownTextLength.
+std::string ShownText(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string shown = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (shown.size() <= kShownTextLength) return shown;
+  return shown.substr(0, kShownTextLength - 3) + "...";
+}
+
+// What the file at `path` holds, to follow the question whether to replace
+// it: that its values are the window's own, else the loan it keeps, or that
+// it is no loan data file. Empty when there is nothing to say: the system
+// does not let the file be read, or the texts shown are all blank.
+std::string HeldInFile(const std::string& path, const AmortWindow& window) {
+  const std::string gap = tk::NL + tk::NL;
+  const files::LoanFileReadResult read = files::ReadLoanFields(path);
+  if (!read.fields) {
+    if (read.failure.kind == files::LoanFileFailureKind::SystemError) return "";
+    return gap + "It cannot be read as a loan data file.";
+  }
+  const files::LoanFileFields& held = *read.fields;
+  if (window.isLoaded() && held == window.LoanFileFields()) return gap + "It holds the same values as the entry window.";
+  std::string lines;
+  for (const HeldText& row : kHeldTexts) {
+    const std::string shown = ShownText(held.*row.text);
+    if (!shown.empty()) lines += tk::NL + std::string(row.label) + ": " + shown;
+  }
+  if (lines.empty()) return "";
+  return gap + "It holds this loan:" + lines;
+}
+
 }  // namespace
 
 std::string FullPathOf(const std::string& fileSpec) {
@@ -66,8 +118,10 @@
   s.currentFileSpec = spec;
   s.lastFileSpec = FullPathOf(spec);
   const std::string path = s.lastFileSpec;
-  if (FileExists(path) && tk::MsgBox(path + tk::NL + "already exists.  Overwrite?", tk::kYesNo | tk::kDefaultButton2,
-                                     "FILE EXISTS") != tk::kYes)
+  // The question also says what an overwrite would lose.
+  if (FileExists(path) &&
+      tk::MsgBox(path + tk::NL + "already exists.  Overwrite?" + HeldInFile(path, *this),
+                 tk::kYesNo | tk::kDefaultButton2, "FILE EXISTS") != tk::kYes)
     return;
   if (!ConfirmReplacingAChangedFile(path)) return;
   program_.ShowPleaseWait("Saving current data ...");
@@ -110,8 +164,10 @@
 
 bool AmortWindow::ConfirmReplacingAChangedFile(const std::string& path) {
   if (!files::ChangedOnDisk(State().currentFileStamp, path)) return true;
-  return tk::MsgBox(files::ChangedOnDiskQuestion(path), tk::kYesNo | tk::kDefaultButton2,
-                    std::string(files::kChangedOnDiskTitle)) == tk::kYes;
+  // The file is only looked at: the stamp stays that of the last read or
+  // write, so a No here leaves the change to be asked about again.
+  const std::string question = files::ChangedOnDiskQuestion(path) + HeldInFile(path, *this);
+  return tk::MsgBox(question, tk::kYesNo | tk::kDefaultButton2, std::string(files::kChangedOnDiskTitle)) == tk::kYes;
 }
 
 bool AmortWindow::ReadLoanFile(const std::string& path) {
